When constructing a `Renderer` fails partway, GL objects it has already made stay behind in the context. The vertex shader leaks if the fragment shader does not compile, the program leaks if it does not link, and both program and texture leak if the atlas upload throws. The context can outlive the attempt, so a host that reports the error or tries again keeps paying for them. A failed construction should leave none of its GL objects behind and should not leave its program in use. Exceptions, their messages and successful construction should stay as they are.

The `Renderer` constructor makes its GL objects one after another and stores most of them straight into members: `program_`, `atlasTex_`, `ibo_` and `vbo_`. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws halfway, `Renderer::~Renderer()` never runs, and the integers in those members disappear without any `glDelete` call. The GL objects behind them live in the context, so they survive.

Throwing is part of the constructor's contract. Its declaration promises `std::runtime_error` when the shader does not build, when the atlas does not decompress and when the atlas exceeds the GPU's texture size. The size check comes before anything is created, so it is harmless. The other two happen after objects exist, and those are the paths I care about.

The first leak is in the pair of `compile` calls. `compile` deletes its own shader object when compilation fails, but it knows nothing of the shader made before it. Suppose the vertex shader gets name 1 and the fragment shader gets name 2. If the fragment shader fails, `compile` deletes 2 and throws, and 1 stays in the context because `vs` is a plain `GLuint`.

The second leak is at the link check. By then `glDeleteShader` has been called for both shaders, so they depend only on the program. The `!linked` branch copies out the log and throws without deleting `program_`. If the program has name 3, then 3 stays, and the two attached shaders stay with it, because GL keeps a shader flagged for deletion alive while it is attached.

The third leak is the largest in memory. `uploadAtlas` runs after the program is linked and the texture is generated, and it probably goes through `forEachBand`, which is documented to throw when a level's frames do not fill it. With program 3 and texture 1, a damaged atlas leaves both behind, including whatever storage the texture already has. An exception from `uploadLevel` or from an allocation during the upload has the same effect.

I could add a `glDelete` call before each throw, as `compile` does now. That works for the link branch, but the atlas error comes from inside another function, so the constructor would need a `try` block around the upload and another around the index vector. Each new step would then have to remember everything made before it. Ownership tied to scope handles all of these paths with one rule, so I prefer that.

The members are plain `unsigned` values in the header, and I want to leave the header alone. So the owner is a small class, `GlObject`, local to this source file. It holds a name and a function that deletes it, and `release()` gives the name up. The constructor works with local owners and copies the names into the members once everything that may fail is done. From then on the members hold plain names exactly as they do today, so the destructor should need no change.

The deleter is a plain function pointer set from a captureless lambda. Shaders and programs are deleted by value while textures and buffers are deleted through a count and a pointer, and the lambdas hide that difference. `GlObject` has a move constructor so that `compile`, `makeTexture` and `makeBuffer` can return it by value. Declaring that constructor also rules out copying, which would otherwise delete the same name twice. Its destructor skips name 0, so a released or moved-from owner does nothing.

`compile` becomes simpler. It returns an owner, and its failure branch no longer needs an explicit `glDeleteShader`, since unwinding does that after the log has been copied into the local array. The exception text is unchanged. The constructor keeps both shader owners until it ends, so a successful link deletes them slightly later than today. That makes no difference to drawing, because deletion of an attached shader only takes full effect when the program goes.

There is one trap with the program. `glDeleteProgram` on the program currently in use only flags it, and GL frees it when another program replaces it. Today `glUseProgram(program_)` comes before the upload, so an owner alone would still leave program 3 alive and current after an atlas failure. I therefore move `glUseProgram` and the uniform calls to the end of the constructor. The upload works on the bound texture and should not care which program is current, so nothing should depend on the old order.

The uniforms still follow the rule the present comment states: `glUniform1i` writes to the program in use, so `glUseProgram` has to precede it. That comment moves with the calls. The sampler still gets unit 0, `uViewport_` is still looked up in the same program, and the program is still current when a successful constructor returns. The active texture unit is still selected before the texture is made and bound.

Take the damaged atlas again under the new code, with shaders 1 and 2, program 3 and texture 1. The exception leaves `uploadAtlas`, and the locals are destroyed in reverse order: the texture first, then the program, then the fragment and vertex shaders. The program is not current, so it goes at once and detaches its shaders, which are then deleted too. The caller receives the same exception as before, and whatever program was current earlier is still current.

The two buffers need owners as well, although little can fail after them. The index data sits in a vector whose allocation may throw, and that happens while the program and texture are still held by locals. After the buffers are made only GL calls and plain assignments remain, and neither throws, so the end of the constructor is the right place to hand all four names over. Declaring the buffers as locals too also means that a later step added between them and the end is covered without further thought.

A test should construct a renderer from an `AtlasTexture` whose `uploadLevel` throws, in a live context, and catch the exception. `glIsTexture` and `glIsProgram` should then be false for the names involved, and `GL_CURRENT_PROGRAM` should be what it was beforehand. A following successful construction in the same context should draw normally. The shader branches are harder to provoke, since both sources are constants, so there I would rely on the same ownership rule. State such as the active texture unit and unpack alignment may still differ after a failure, and I keep that out of scope because it holds no resources.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 
 namespace qwel::gl {
@@ -64,21 +65,50 @@
 
 enum Attribute : GLuint { kPos = 0, kUV = 1, kColor = 2, kParams = 3 };
 
-// Returns a shader object that the caller must delete. On failure it copies the log out, deletes
-// the object itself and throws.
-GLuint compile(GLenum type, const char* source) {
-  const GLuint s = glCreateShader(type);
-  glShaderSource(s, 1, &source, nullptr);
-  glCompileShader(s);
+// Owns one GL object and deletes it at the end of its scope, unless release() has handed the name
+// on. The Renderer's constructor builds with these, because when it throws, the Renderer's
+// destructor does not run.
+class GlObject {
+ public:
+  using Delete = void (*)(GLuint);
+  GlObject(GLuint id, Delete del) : id_(id), delete_(del) {}
+  GlObject(GlObject&& o) noexcept : id_(o.release()), delete_(o.delete_) {}
+  ~GlObject() {
+    if (id_ != 0) delete_(id_);
+  }
+  GLuint id() const { return id_; }
+  GLuint release() noexcept { return std::exchange(id_, 0u); }
+
+ private:
+  GLuint id_;
+  Delete delete_;
+};
+
+GlObject makeTexture() {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  return GlObject(id, [](GLuint t) { glDeleteTextures(1, &t); });
+}
+
+GlObject makeBuffer() {
+  GLuint id = 0;
+  glGenBuffers(1, &id);
+  return GlObject(id, [](GLuint b) { glDeleteBuffers(1, &b); });
+}
+
+// Returns a compiled shader object. On failure it copies the log out and throws.
+GlObject compile(GLenum type, const char* source) {
+  GlObject shader(glCreateShader(type), [](GLuint s) { glDeleteShader(s); });
+  glShaderSource(shader.id(), 1, &source, nullptr);
+  glCompileShader(shader.id());
   GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    glDeleteShader(s);
+    glGetShaderInfoLog(shader.id(), sizeof log, nullptr, log);
     throw std::runtime_error(std::string("the renderer's shader does not compile: ") + log);
   }
-  return s;
+  return shader;
 }
 
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -151,7 +181,8 @@
 
 // Besides making the GL objects, this sets state that submit() relies on without setting it again:
 // the active texture unit, blending and the enabled attribute arrays. Other code that shares the
-// context must leave these as they are.
+// context must leave these as they are. When it throws, the GL objects made so far are deleted
+// again: locals own them until every step that can fail is done.
 Renderer::Renderer(const AtlasTexture& atlas, const BakedFont* font) : font_(font) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -160,36 +191,29 @@
     throw std::runtime_error("the art atlas (" + std::to_string(w) + " x " + std::to_string(h) +
                              ") exceeds this GPU's largest texture (" + std::to_string(maxSize) + ")");
 
-  const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
+  const GlObject vs = compile(GL_VERTEX_SHADER, kVertexShader);
+  const GlObject fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+  GlObject program(glCreateProgram(), [](GLuint p) { glDeleteProgram(p); });
+  glAttachShader(program.id(), vs.id());
+  glAttachShader(program.id(), fs.id());
   // Bound locations take effect at the next link, so these calls must come before glLinkProgram;
   // submit() addresses the attributes by the same numbers.
-  glBindAttribLocation(program_, kPos, "aPos");
-  glBindAttribLocation(program_, kUV, "aUV");
-  glBindAttribLocation(program_, kColor, "aColor");
-  glBindAttribLocation(program_, kParams, "aParams");
-  glLinkProgram(program_);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  glBindAttribLocation(program.id(), kPos, "aPos");
+  glBindAttribLocation(program.id(), kUV, "aUV");
+  glBindAttribLocation(program.id(), kColor, "aColor");
+  glBindAttribLocation(program.id(), kParams, "aParams");
+  glLinkProgram(program.id());
   GLint linked = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+  glGetProgramiv(program.id(), GL_LINK_STATUS, &linked);
   if (!linked) {
     char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    glGetProgramInfoLog(program.id(), sizeof log, nullptr, log);
     throw std::runtime_error(std::string("the renderer's shader does not link: ") + log);
   }
-  // glUniform1i writes to the program in use, so this has to come first. The sampler then stays on
-  // unit 0 for good.
-  glUseProgram(program_);
-  glUniform1i(glGetUniformLocation(program_, "uAtlas"), 0);
-  uViewport_ = glGetUniformLocation(program_, "uViewport");
 
   glActiveTexture(GL_TEXTURE0);
-  glGenTextures(1, &atlasTex_);
-  const auto [texW, texH] = uploadAtlas(atlasTex_, atlas);
+  GlObject texture = makeTexture();
+  const auto [texW, texH] = uploadAtlas(texture.id(), atlas);
   mipmapsPending_ = atlas.gpuMipmaps && atlas.levels.size() > 1;
   // Uses the padded size, not the image's, because texture coordinates run from 0 to 1 over the
   // whole texture: 1024 texels at 2 units each span 2048 units.
@@ -205,12 +229,12 @@
                               base, static_cast<GLushort>(base + 2), static_cast<GLushort>(base + 3)};
     std::copy(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
   }
-  glGenBuffers(1, &ibo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  GlObject indexBuffer = makeBuffer();
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.id());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                GL_STATIC_DRAW);
-  glGenBuffers(1, &vbo_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  GlObject vertexBuffer = makeBuffer();
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.id());
   for (GLuint a : {kPos, kUV, kColor, kParams}) glEnableVertexAttribArray(a);
 
   glDisable(GL_DEPTH_TEST);
@@ -219,6 +243,18 @@
   // The source factor is GL_ONE because the colours already carry their alpha; GL_SRC_ALPHA would
   // apply it twice and darken soft edges.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+
+  // Nothing from here on throws, so the members take the objects over.
+  program_ = program.release();
+  atlasTex_ = texture.release();
+  ibo_ = indexBuffer.release();
+  vbo_ = vertexBuffer.release();
+  // The program is put to use only now, because GL does not free a program that is in use.
+  // glUniform1i writes to the program in use, so glUseProgram has to come first. The sampler then
+  // stays on unit 0 for good.
+  glUseProgram(program_);
+  glUniform1i(glGetUniformLocation(program_, "uAtlas"), 0);
+  uViewport_ = glGetUniformLocation(program_, "uViewport");
 }
 
 Renderer::~Renderer() {
